The toolbar code in the drawing window controller repeats itself. The sidebar and snapping switches are configured by two near-identical runs of calls. In each, a segment's label and tool tip are tied together only by a hand-written index, next to a separately typed segment count. All five items also repeat the same closing steps, and the x and y location fields are set up in parallel. Rework this so that each item states only what is particular to it and the shared steps exist once. The toolbar must look and behave exactly as it does now.

The toolbar works today, so what I want to fix is how its items are written. makeSidebarsItem and makeSnappingItem each create a pf::SegmentedControl, set a count, choose SelectAny tracking, set all labels, set all tool tips, set an action and call sizeToFit. The two functions differ in their texts, their action and the sidebar switch's target, yet that difference is buried in a dozen setter calls.

The weakest point is the index. In the snapping switch, "Guides" is given to segment 1 in one line, and "Snap to the guides" is given to segment 1 three lines later. The count of 3 is typed separately above both. Nothing connects these numbers, so a fourth kind of snapping would need a new count, a new label line and a new tool tip line that all agree.

Getting one of them wrong is quiet at compile time. If someone adds a label for index 3 and leaves the count at 3, the call addresses a segment that does not exist. If two tool tips are swapped, the switch explains the wrong segment. I would rather have a form in which a segment is one value, holding its label and its tool tip, and the count follows from the number of values.

So I introduce a small struct, SegmentText, and a file-local function, independentSwitch, which takes a QList of them and an action. It sets the count from the list's size, and one loop gives each position its label and its tool tip. It also holds the SelectAny choice and the sizeToFit call, together with the comment that a bar gives a control the size of its frame. That rule applies to both switches, but at present it is explained at only one of them.

The sidebar switch shows that the result is the same. Today the count is 2, segment 0 gets "Left" and "Show or hide the left sidebar", and segment 1 gets "Right" and "Show or hide the right sidebar". With the new form the list has two entries, so the count is again 2, and the loop runs for 0 and 1 with the same pairs. The action is still toggleSidebarsAction:, and the control is still fitted after its labels are in place.

The target stays out of the shared function. The sidebar switch is aimed at the document through a dynamic_cast, while the snapping switch has no target and relies on the responder chain. A target parameter would be null for snapping, and it would hide a difference that a reader should notice. makeSidebarsItem therefore still calls setTarget itself, and the snapping function keeps its comment about the responder chain.

The second repetition is the end of every maker: create a pf::ToolbarItem with an identifier, set its label, set its view and return it. All five do this, and only the share item sets a tool tip as well. I move these steps into toolbarItemShowing, with the tool tip as an optional last argument. When it is empty, setToolTip is not called at all, so the other four items are treated as they are now.

Order matters a little here. The share item currently sets its label, then its tool tip, then its view. ToolbarItem::setView may pass the item's tool tip on to the view; I have not checked that. The shared function keeps the present order, so the answer does not affect this change.

The location item has the same kind of parallel code. The x and y fields are both created with width 70, both get the formatter, and both are added to the row after a QLabel. I put one coordinate's steps into addCoordinateField and the formatter's setup into coordinateFormatter. The widths 70 and 30 become named constants, because the comment that compares them is now better placed beside both values.

One formatter must still serve both coordinates, so makeMouseLocationItem creates it once and passes it to both calls. Its settings are unchanged: Decimal style, with a minimum and a maximum of two fraction digits. A value of 12.5 therefore still shows as "12.50". The units field still comes straight from readOutField with width 30 and gets no formatter.

There is one internal difference. At present the three fields are created first and the two labels afterwards, while the new form creates each label just before its field. The row's layout order is still label, x field, label, y field, units. The read-out finds each field by its tag, so the order of creation should not matter to it. The parent is still the fields widget, which addCoordinateField gets from the row's parentWidget.

I considered one table describing all five items, but they differ too much for it. The zoom item has a disabled title entry and a menu action, the share item is a push button, and the location item is a nested layout. A table would need a callback for most rows, which would be harder to read than five short functions. New private members are no better, because they would change the class declaration for steps that need no controller state. Functions in the anonymous namespace are enough.

Translation needs some care. The texts must remain literals inside tr calls at the places where they are used, because extraction tools look for that pattern. For this reason SegmentText holds QString values that are already translated, and not raw character pointers translated later in the loop. Each string keeps its exact wording, so existing translations still apply.

A test should pin the results and not the helpers. For the two switches it can check segmentCount, labelForSegment for each index, the action, and that only the sidebar switch has a target when the document is a RVCartavelDocument. For the items it can check each identifier and label, and that toolTip is set on the share item and empty on the other four. For the location item it can find the three fields by tag and check the widths 70, 70 and 30. All of these checks should hold both before and after the rework.

@@ -5,7 +5,8 @@
  * document before it sets itself as the toolbar's delegate and attaches the toolbar, and it calls
  * the document's awakeFromNib last. As toolbar delegate the controller lists the default item
  * order and builds each item on request by identifier. The sidebar switch targets the document
- * directly, and the other controls' actions are left without a target here.
+ * directly, and the other controls' actions are left without a target here. The steps that several
+ * toolbar items share are functions of this file; each item's own function says what it contains.
  */
 #include "app/VNQLDrawingWindowController.h"
 
@@ -31,6 +32,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+
+#include <memory>
 
 PF_DEFINE_CLASS(VNQLDrawingWindowController, pf::WindowController)
 {
@@ -48,6 +52,10 @@
 // With two sidebars of 250 the middle pane starts 1200 - 2 × 250 = 700 wide, all 800 high.
 constexpr QRectF kInitialFrame(0, 0, 1200, 800);
 constexpr double kSidebarWidth = 250;
+
+// The fields of the location read-out: the units need less room than a coordinate.
+constexpr int kCoordinateFieldWidth = 70;
+constexpr int kUnitsFieldWidth = 30;
 
 // A pane of the split view holding one view that fills it.
 pf::View* paneHolding(pf::View* content, double width)
@@ -60,6 +68,42 @@
     content->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
     pane->addSubview(content);
     return pane;
+}
+
+// What one segment of a switch says, already translated.
+struct SegmentText {
+    QString label;
+    QString toolTip;
+};
+
+// A segmented control with one segment for each text, in their order, sending `action`. It has no
+// target; a caller that wants one sets it.
+pf::SegmentedControl* independentSwitch(const QList<SegmentText>& segments, const QString& action)
+{
+    auto* control = new pf::SegmentedControl;
+    control->setSegmentCount(int(segments.size()));
+    // SelectAny lets several segments be on at once, so each one switches on its own.
+    control->setTrackingMode(pf::SegmentSwitchTracking::SelectAny);
+    for (int i = 0; i < int(segments.size()); ++i) {
+        control->setLabel(segments.at(i).label, i);
+        control->setToolTip(segments.at(i).toolTip, i);
+    }
+    control->setAction(action);
+    // A bar gives a control the size of its frame.
+    control->sizeToFit();
+    return control;
+}
+
+// A toolbar item that shows `view`. An empty tool tip leaves the item without one.
+pf::Ref<pf::ToolbarItem> toolbarItemShowing(QWidget* view, const QString& identifier, const QString& label,
+                                            const QString& toolTip = {})
+{
+    auto item = pf::ToolbarItem::make(identifier);
+    item->setLabel(label);
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
+    item->setView(view);
+    return item;
 }
 
 pf::TextField* readOutField(int tag, int width, QWidget* parent)
@@ -73,6 +117,27 @@
     field->setDrawsBackground(false);
     field->setFixedWidth(width);
     return field;
+}
+
+// Formats a coordinate with exactly two decimals, so 12.5 shows as "12.50".
+std::shared_ptr<pf::NumberFormatter> coordinateFormatter()
+{
+    auto formatter = std::make_shared<pf::NumberFormatter>();
+    formatter->setStyle(pf::NumberFormatter::Style::Decimal);
+    formatter->setMinimumFractionDigits(2);
+    formatter->setMaximumFractionDigits(2);
+    return formatter;
+}
+
+// Adds a coordinate to the end of the row: its label, then its field.
+void addCoordinateField(QHBoxLayout* row, const QString& label, int tag,
+                        const std::shared_ptr<pf::NumberFormatter>& formatter)
+{
+    QWidget* parent = row->parentWidget();
+    row->addWidget(new QLabel(label, parent));
+    auto* field = readOutField(tag, kCoordinateFieldWidth, parent);
+    field->setFormatter(formatter);
+    row->addWidget(field);
 }
 
 } // namespace
@@ -170,45 +235,24 @@
 
 pf::Ref<pf::ToolbarItem> VNQLDrawingWindowController::makeSidebarsItem()
 {
-    auto* control = new pf::SegmentedControl;
-    control->setSegmentCount(2);
-    // SelectAny lets both segments be on at once, so each sidebar is shown or hidden on its own.
-    control->setTrackingMode(pf::SegmentSwitchTracking::SelectAny);
-    control->setLabel(tr("Left"), 0);
-    control->setLabel(tr("Right"), 1);
-    control->setToolTip(tr("Show or hide the left sidebar"), 0);
-    control->setToolTip(tr("Show or hide the right sidebar"), 1);
-    control->setAction(QStringLiteral("toggleSidebarsAction:"));
-    // A bar gives a control the size of its frame.
-    control->sizeToFit();
+    // Each sidebar is shown or hidden on its own.
+    auto* control = independentSwitch({{tr("Left"), tr("Show or hide the left sidebar")},
+                                       {tr("Right"), tr("Show or hide the right sidebar")}},
+                                      QStringLiteral("toggleSidebarsAction:"));
     // Targets the document directly; a null target results when the document is not of the
     // drawing-document class.
     control->setTarget(dynamic_cast<RVCartavelDocument*>(document()));
-    auto item = pf::ToolbarItem::make(kSidebarsItemIdentifier);
-    item->setLabel(tr("Sidebars"));
-    item->setView(control);
-    return item;
+    return toolbarItemShowing(control, kSidebarsItemIdentifier, tr("Sidebars"));
 }
 
 pf::Ref<pf::ToolbarItem> VNQLDrawingWindowController::makeSnappingItem()
 {
-    auto* control = new pf::SegmentedControl;
-    control->setSegmentCount(3);
-    // Grid, guides and objects snapping switch independently, like the sidebar segments.
-    control->setTrackingMode(pf::SegmentSwitchTracking::SelectAny);
-    control->setLabel(tr("Grid"), 0);
-    control->setLabel(tr("Guides"), 1);
-    control->setLabel(tr("Objects"), 2);
-    control->setToolTip(tr("Snap to the grid"), 0);
-    control->setToolTip(tr("Snap to the guides"), 1);
-    control->setToolTip(tr("Snap to other objects"), 2);
-    // Sent along the responder chain: the document answers it.
-    control->setAction(QStringLiteral("snappingOptionsAction:"));
-    control->sizeToFit();
-    auto item = pf::ToolbarItem::make(kSnappingItemIdentifier);
-    item->setLabel(tr("Snapping"));
-    item->setView(control);
-    return item;
+    // The action is sent along the responder chain: the document answers it.
+    auto* control = independentSwitch({{tr("Grid"), tr("Snap to the grid")},
+                                       {tr("Guides"), tr("Snap to the guides")},
+                                       {tr("Objects"), tr("Snap to other objects")}},
+                                      QStringLiteral("snappingOptionsAction:"));
+    return toolbarItemShowing(control, kSnappingItemIdentifier, tr("Snapping"));
 }
 
 pf::Ref<pf::ToolbarItem> VNQLDrawingWindowController::makeZoomItem()
@@ -226,21 +270,14 @@
     // No target is set here.
     fit->setAction(QStringLiteral("zoomFitInWindow:"));
     popUp->sizeToFit();
-    auto item = pf::ToolbarItem::make(kZoomItemIdentifier);
-    item->setLabel(tr("Zoom"));
-    item->setView(popUp);
-    return item;
+    return toolbarItemShowing(popUp, kZoomItemIdentifier, tr("Zoom"));
 }
 
 pf::Ref<pf::ToolbarItem> VNQLDrawingWindowController::makeShareItem()
 {
     auto* button = pf::Button::pushButton(tr("Share"));
     button->setAction(QStringLiteral("shareDocumentAction:"));
-    auto item = pf::ToolbarItem::make(kShareItemIdentifier);
-    item->setLabel(tr("Share"));
-    item->setToolTip(tr("Share the drawing as a PDF image"));
-    item->setView(button);
-    return item;
+    return toolbarItemShowing(button, kShareItemIdentifier, tr("Share"), tr("Share the drawing as a PDF image"));
 }
 
 pf::Ref<pf::ToolbarItem> VNQLDrawingWindowController::makeMouseLocationItem()
@@ -252,26 +289,11 @@
     auto* fields = new QWidget(view);
     auto* row = new QHBoxLayout(fields);
     row->setContentsMargins(0, 0, 0, 0);
-    // One formatter serves x and y, with exactly two decimals, so 12.5 shows as "12.50". The units
-    // field has no formatter.
-    auto formatter = std::make_shared<pf::NumberFormatter>();
-    formatter->setStyle(pf::NumberFormatter::Style::Decimal);
-    formatter->setMinimumFractionDigits(2);
-    formatter->setMaximumFractionDigits(2);
-    auto* x = readOutField(CVLMouseLocationController::kXFieldTag, 70, fields);
-    auto* y = readOutField(CVLMouseLocationController::kYFieldTag, 70, fields);
-    // The units field is narrower, at 30 against 70 for each coordinate.
-    auto* units = readOutField(CVLMouseLocationController::kUnitsFieldTag, 30, fields);
-    x->setFormatter(formatter);
-    y->setFormatter(formatter);
-    row->addWidget(new QLabel(QStringLiteral("x:"), fields));
-    row->addWidget(x);
-    row->addWidget(new QLabel(QStringLiteral("y:"), fields));
-    row->addWidget(y);
-    row->addWidget(units);
+    // One formatter serves x and y. The units field has no formatter.
+    const auto formatter = coordinateFormatter();
+    addCoordinateField(row, QStringLiteral("x:"), CVLMouseLocationController::kXFieldTag, formatter);
+    addCoordinateField(row, QStringLiteral("y:"), CVLMouseLocationController::kYFieldTag, formatter);
+    row->addWidget(readOutField(CVLMouseLocationController::kUnitsFieldTag, kUnitsFieldWidth, fields));
     outer->addWidget(fields);
-    auto item = pf::ToolbarItem::make(CVLMouseLocationController::kToolbarItemIdentifier);
-    item->setLabel(tr("Location"));
-    item->setView(view);
-    return item;
-}
+    return toolbarItemShowing(view, CVLMouseLocationController::kToolbarItemIdentifier, tr("Location"));
+}
